When an INI file mixes CRLF and LF line ends, changing a single entry rewrites the line ends of the rest of the file too, because one CRLF anywhere makes the whole document CRLF on saving. That touches lines nobody asked to change and fills version control with noise. Each finished line should be written back with the line end it had, including the line whose value is set. A new key or section should follow the line end of the line before it. Files with uniform line ends, and files whose last line is unfinished, should save as they do today.

The document is held as lines so that comments, blank lines and order survive a change elsewhere, and the comment at the top of the file says so. Line ends are the exception. `parse` takes them off every line and keeps one string, `eol_`, for the whole document, and `text` then puts that one string after each line. Whatever the individual lines had is lost as soon as the text is split.

The choice of `eol_` makes this worse than it sounds. `parse` looks for one CRLF anywhere and, if it finds one, selects CRLF for everything. A file of LF lines with one stray CRLF, perhaps from a pasted block, becomes a CRLF file the first time any value is written. The comment there admits that mixed files are saved with uniform ends, so this is a known simplification and not a slip.

A small example shows it. Take the text `[A]\r\nx=1\ny=2\n` and set `x` in section `A` to `5`. Today the result is `[A]\r\nx=5\r\ny=2\r\n`, so the line for `y` changes although nobody touched it. I want `[A]\r\nx=5\ny=2\n`, where only the value of `x` differs.

The direct cure is to let each string in `lines_` carry its own line end. Then `text` only has to concatenate, and a line that is not changed cannot come out differently. The class declaration lives in the header, and this way needs no new member: `lines_`, `eol_` and `finalEol_` are enough.

I considered two alternatives. A parallel vector of line ends would need a new member, and every insertion and erasure would have to keep the two vectors in step. Counting the ends and choosing the more common one for `eol_` would need less code, but it would still rewrite the minority lines, so the complaint would only become rarer.

Two small helpers carry the idea. `lineEnd` says which end a stored line has, and `withoutEnd` gives the line's content. `lineEnd` returns a view of a string literal and not of the line itself. That matters in `set`, where I read the end of the old line and then overwrite that same string; a view into the line would be stale by then.

Parsing must not notice the difference. `trim` treats space, tab and carriage return as blank, but not a newline, so `parseLine` has to take the end off before trimming. I prefer that to counting the newline as blank in `isBlankChar`, because `trim` also cleans the section and key names that `set` receives, and the meaning of those arguments should not shift. The views in `Parsed` still point into the given line, so the warning above that struct stays correct.

The last line needs care, because it may have no line end at all. `finalEol_` already records this. I store such a line with an end as well, so that every stored line is finished, and `text` takes the end of the last line off again when `finalEol_` is false. A key placed after a formerly unfinished line then needs no special case, and the document still finishes without a line end, as it does now.

The end lent to that unfinished line comes from `eol_`, which changes its meaning slightly. It now holds the end of the last finished line read, and stays `\n` when there is none. For a uniform file that is the same string as today. A lone carriage return as the very last byte is dropped from the unfinished line, just as the present loop drops it.

In `set`, a replaced line keeps the end of the line it replaces. A new line has no history, so it needs a rule, and I take the end of the line directly before it. Mixed files are often made of blocks with different ends, and this rule keeps each block consistent. A new section follows the last line in the same manner, and its first key follows the new header. Only a document with no lines falls back on `eol_`.

A second example covers the new-key rule and the unfinished last line together. With `[A]\r\nx=1\r\n\n[B]\nz=3`, setting `w` in `A` to `7` gives `[A]\r\nx=1\r\nw=7\r\n\r\n[B]\r\nz=3` today. Under the new rule it gives `[A]\r\nx=1\r\nw=7\r\n\n[B]\nz=3`. The new key takes CRLF from the line for `x`, the blank line and the second section keep LF, and `z=3` still ends the text without a line end.

That example also shows a trap. The loop that steps back over blank lines asks whether a trimmed line is empty. A stored blank line is now `\n` or `\r\n`, and `trim` would leave the newline, so the loop would stop at once and place the key after the blank lines. The check therefore has to look at the content through `withoutEnd`.

Callers see a difference only in the bytes written for mixed files. The program's settings go through `IniFile::writeValue`, and reading a value gives the same text as before, because the end is gone before the line is parsed. Deleting a key probably erases one whole string from `lines_`, which now takes that line's own end with it; the other lines need nothing. The fuzz target parses `text()` again, and that still holds, since the output splits into the same content.

Tests should pin both examples byte for byte, and check that a mixed text passes through `parse` and `text` unchanged. Uniform LF and uniform CRLF files deserve a case each, with a replaced key, a new key and a new section, to show that their output stays as it is. A last case should add a key after an unfinished last line and expect exactly one line end between the two, with none at the close.

@@ -1,8 +1,10 @@
 /*
  * Edits INI text as a list of lines, so that comments, blank lines and the order of entries
  * survive a change elsewhere. IniDocument splits the text, finds sections and keys by parsing
- * lines on demand, and joins the lines again when saving. The IniFile functions load a fresh
- * document for each call, and the changing ones write it back through LanguageFile::replaceFile.
+ * lines on demand, and joins the lines again when saving. Each line is stored together with its
+ * own line end, so a file that mixes CRLF and LF keeps both where they were. The IniFile
+ * functions load a fresh document for each call, and the changing ones write it back through
+ * LanguageFile::replaceFile.
  * Names match without regard to case, and the first matching section and key win.
  */
 #include <qx_language/IniFile.h>
@@ -27,6 +29,32 @@
     while (!s.empty() && isBlankChar(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// The line end that a stored line carries. The result views a literal and not the line, so it
+// stays valid when the line is overwritten or moved.
+std::string_view lineEnd(std::string_view line) {
+    if (line.ends_with("\r\n"))
+        return "\r\n";
+    if (line.ends_with('\n'))
+        return "\n";
+    return {};
+}
+
+// The content of a stored line. trim does not take a newline off, so a line has to pass through
+// here before it is trimmed.
+std::string_view withoutEnd(std::string_view line) {
+    line.remove_suffix(lineEnd(line).size());
+    return line;
+}
+
+// Inserts a line, given without a line end, at the index. It gets the end of the line before it,
+// which keeps a block of lines uniform inside a mixed file; eol serves when there is no line
+// before it.
+void insertLine(std::vector<std::string> &lines, std::size_t at, std::string_view content, std::string_view eol) {
+    std::string line(content);
+    line += at > 0 ? lineEnd(lines[at - 1]) : eol;
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
 }
 
 // The views point into the line given to parseLine, so they must not be used once that line has
@@ -38,7 +66,7 @@
 };
 
 Parsed parseLine(std::string_view line) {
-    const std::string_view t = trim(line);
+    const std::string_view t = trim(withoutEnd(line));
     // Only a semicolon starts a comment; a line such as #a=1 is a key line with the key #a.
     if (t.empty() || t.front() == ';')
         return {};
@@ -71,23 +99,27 @@
 
 IniDocument IniDocument::parse(std::string_view text) {
     IniDocument doc;
-    // One CRLF anywhere selects CRLF for the whole document, so a file with mixed line ends is
-    // saved with uniform ones.
-    if (text.find("\r\n") != std::string_view::npos)
-        doc.eol_ = "\r\n";
     // Remembered so that text() gives back a last line without a line end as it was.
     doc.finalEol_ = text.empty() || text.back() == '\n';
     std::size_t start = 0;
     // A closing newline adds no empty line: "a\nb\n" gives two lines, as start then equals the
     // size.
     while (start < text.size()) {
-        auto nl = text.find('\n', start);
-        if (nl == std::string_view::npos)
-            nl = text.size();
-        std::string_view line = text.substr(start, nl - start);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        doc.lines_.emplace_back(line);
+        const auto nl = text.find('\n', start);
+        if (nl == std::string_view::npos) {
+            // An unfinished last line is stored with the end of the line before it, so that every
+            // stored line has one and others can follow it. text() takes the end off again.
+            std::string_view last = text.substr(start);
+            if (last.back() == '\r')
+                last.remove_suffix(1);
+            doc.lines_.emplace_back(last);
+            doc.lines_.back() += doc.eol_;
+            break;
+        }
+        doc.lines_.emplace_back(text.substr(start, nl + 1 - start));
+        // After the loop this is the end of the last finished line; without any finished line the
+        // default stays.
+        doc.eol_ = lineEnd(doc.lines_.back());
         start = nl + 1;
     }
     return doc;
@@ -160,21 +192,25 @@
     if (!where) {
         std::string header = "[";
         header.append(s).append("]");
-        lines_.push_back(std::move(header));
-        lines_.push_back(line);
+        insertLine(lines_, lines_.size(), header, eol_);
+        insertLine(lines_, lines_.size(), line, eol_);
         return true;
     }
     if (const auto existing = findKey(*where, k)) {
-        // The whole line is replaced, so spacing around the old key and value is not kept.
-        lines_[*existing] = line;
+        // The whole content is replaced, so spacing around the old key and value is not kept. The
+        // line end is, and it has to be read before the old line is overwritten.
+        std::string &target = lines_[*existing];
+        const std::string_view end = lineEnd(target);
+        target = line;
+        target += end;
         return true;
     }
     // A new key goes after the section's last non-blank line, ahead of the blank lines
     // that part it from the next section.
     std::size_t insertAt = where->end;
-    while (insertAt > where->header + 1 && trim(lines_[insertAt - 1]).empty())
+    while (insertAt > where->header + 1 && trim(withoutEnd(lines_[insertAt - 1])).empty())
         --insertAt;
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), line);
+    insertLine(lines_, insertAt, line, eol_);
     return true;
 }
 
@@ -206,11 +242,12 @@
 
 std::string IniDocument::text() const {
     std::string out;
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-        out += lines_[i];
-        if (i + 1 < lines_.size() || finalEol_)
-            out += eol_;
-    }
+    // Every stored line brings its own line end, so joining them restores mixed ends as well.
+    for (const std::string &line : lines_)
+        out += line;
+    // The text had no line end at its close, so whichever line is last now gives up its own.
+    if (!finalEol_ && !lines_.empty())
+        out.resize(out.size() - lineEnd(lines_.back()).size());
     return out;
 }
 
